While a file is copied, its data is sent to the disk piece by piece, so that an aborted copy has little left to wait for and little memory to free. For files with holes this works badly. Data between holes that is shorter than a piece is not sent at all, and the pieces still on their way when a hole is reached are not waited for. A sparse disk image can therefore leave a lot of unwritten data behind. Limit this amount across the holes too, and keep the copied content, holes, progress reports and results unchanged.

The present write-back has two halves. `WriteBack` starts writing the range that was just copied, and then waits for a range of the same size that lies `maxOnItsWay` bytes earlier in the file, and drops that range from the page cache. `CopyPart` decides when to call it: it sums the copied bytes in `pending` and calls `WriteBack` once `pending` reaches `pieceSize`. For a file without holes this is sound, because one `CopyPart` call covers the whole file and positions advance without gaps.

`CopyAround` breaks both assumptions. It calls `CopyPart` once for each data part between two holes, and `pending` is a local variable, so it starts at zero for each part. A part shorter than 1 MiB never reaches the threshold, and whatever was pending at the end of a longer part is forgotten in the same way. That data stays dirty until the kernel decides to write it.

Take a file with 1000 data parts of 64 KiB, one at the start of each MiB. Under the present lines each `CopyPart` call ends with `pending` at 65536, which is below 1048576, so `WriteBack` is not called once for the 62.5 MiB of data. If the user aborts near the end, nearly all of it may still have to be written or discarded, which is what the comment above `WriteBack` wants to prevent.

The second fault concerns large parts. Suppose that 32 MiB of data at offset 0 is followed by a hole up to 1 GiB and then by another 32 MiB. In the first part writing is started for 32 pieces, and the first 16 of them are waited for. The first piece after the hole starts at 1 GiB, so `before` is 1008 MiB, which lies inside the hole. The wait finds nothing there, and the pieces from 16 MiB to 32 MiB are neither waited for nor dropped from the cache. A distance in the file is simply not a measure of how much data is on its way.

The simplest repair would be to treat holes as copied ranges and keep the fixed distance. `CopyAround` would then call `WriteBack` for each hole as well. I reject this because of files whose small parts lie far apart: with more than 16 MiB between two parts, each part would be waited for right after its writing starts, and the copy would become a series of synchronous writes. The limit has to count data and not offsets, so I need to remember which ranges were started.

So I put this memory into a small class, `WriteBehind`, in the anonymous namespace. Its `Add` takes the number of bytes just copied and sums them. When at least one piece has been collected, it starts writing everything from the end of the previous range up to the current position of the destination. Such a range may span holes, which is harmless, since `sync_file_range` only has to deal with dirty pages and a hole has none in the copy. This also means one call for many small parts instead of one call for each.

The started ranges go into an array of 16 entries that is used as a ring. When a new range is started, the slot it is about to take holds the oldest range, and that one is waited for and dropped from the cache first. An empty slot has an `end` of 0 and is skipped. I prefer the fixed array to a `std::queue` because the object is created for every copied file, including tiny ones, and should not allocate anything. The constant `maxOnItsWay` now counts pieces, as it is the size of that array.

The object has to live as long as the whole file is being copied. `CopyPart` and `CopyAround` are private members with fixed parameters in the class declaration, and I do not want to touch that for an internal matter. `CopyPart` therefore creates its own `WriteBehind`, and `CopyAround` creates one before its loop and calls `CopySome` directly for each part. This repeats a short loop, but it keeps the state local and leaves `CopyPart` to files that are copied in one stretch.

Since `CopyAround` no longer goes through `CopyPart`, it must set `usesKernel_` itself. It does so with the same threshold, `end - begin >= pieceSize`; the comparison with `toTheEnd` is not needed, because a part always has a real end. The shortened-file case also becomes more direct. When `CopySome` returns 0 before `end`, `position` is exactly the number of bytes reached, so the destination is truncated there without another `lseek`. A negative count or a report that returns false still ends the copy with false, and each count is still reported before its write-back.

With the first example, 16 parts of 64 KiB now make one piece of exactly 1048576 bytes. The first range runs from 0 to 15 MiB + 64 KiB, and the second starts where it ends. Over the 1000 parts, 62 ranges are started and 46 of them are waited for, which leaves 16 ranges and 512 KiB not yet started. In the second example, the first piece after the hole is the 33rd range, and starting it waits for the 17th, from 16 MiB to 17 MiB, so the data before the hole is no longer lost from view.

For a file without holes the sequence is the same as today when each range is exactly one piece: the 17th range, which starts at 16 MiB, triggers the wait for the one at offset 0. If `copy_file_range` returns short counts, a range can grow to just under 2 MiB, because up to 1 MiB may be added to a sum just below 1 MiB. The present `pending` has the same property. The results of `sync_file_range` remain unused, so a file system that does not support it still copies as before.

The state of the page cache is awkward to assert in a unit test, so tests should mainly pin down what must not change. I would copy a file with many 64 KiB parts between holes, and one with two large parts around a wide hole, and compare content, size and the sum of the reported bytes. A report that returns false in the middle of a part should make `Copy` return false. The write-back itself is best checked by tracing system calls, where the sparse file should now show a `sync_file_range` for each MiB of data.

@@ -12,7 +12,7 @@
 
 constexpr qint64 bufferSize = 262144;
 constexpr qint64 pieceSize = 1048576;
-constexpr qint64 maxOnItsWay = 16 * pieceSize; // to the disk
+constexpr qint64 maxOnItsWay = 16; // pieces, to the disk
 constexpr qint64 toTheEnd = std::numeric_limits<qint64>::max();
 constexpr qint64 blockSize = 512; // that of st_blocks, everywhere
 
@@ -28,19 +28,48 @@
     return true;
 }
 
-// Begins to write a part to the disk, and is done with one that was begun a while ago: when the
-// copying is aborted, all that is on its way has to be waited for, and all that is in memory freed.
-void WriteBack(int file, qint64 from, qint64 size)
+// Writes a copy to the disk while it grows, a piece of data at a time, whatever holes are in it:
+// when the copying is aborted, all that is on its way has to be waited for, and all that is in
+// memory freed.
+class WriteBehind
 {
-    sync_file_range(file, from, size, SYNC_FILE_RANGE_WRITE);
-    const qint64 before = from - maxOnItsWay;
-    if (before < 0)
-        return;
-    sync_file_range(file, before, size,
-                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                        SYNC_FILE_RANGE_WAIT_AFTER);
-    posix_fadvise(file, before, size, POSIX_FADV_DONTNEED);
-}
+public:
+    explicit WriteBehind(int file) : file_(file) {}
+
+    /** Is told how many bytes were just copied, up to the current position of the file. */
+    void Add(qint64 count)
+    {
+        pending_ += count;
+        if (pending_ < pieceSize)
+            return;
+        const Range filled = {end_, lseek(file_, 0, SEEK_CUR)};
+        sync_file_range(file_, filled.begin, filled.end - filled.begin, SYNC_FILE_RANGE_WRITE);
+        Range& oldest = begun_[begunCount_++ % maxOnItsWay];
+        if (oldest.end > 0) {
+            const qint64 size = oldest.end - oldest.begin;
+            sync_file_range(file_, oldest.begin, size,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER);
+            posix_fadvise(file_, oldest.begin, size, POSIX_FADV_DONTNEED);
+        }
+        oldest = filled;
+        end_ = filled.end;
+        pending_ = 0;
+    }
+
+private:
+    struct Range
+    {
+        qint64 begin;
+        qint64 end;
+    };
+
+    int file_;
+    qint64 pending_ = 0; // bytes of data since end_, without holes
+    qint64 end_ = 0;     // of the range begun last
+    qint64 begunCount_ = 0;
+    Range begun_[maxOnItsWay] = {};
+};
 
 } // namespace
 
@@ -56,7 +85,7 @@
 bool Content::CopyPart(int source, int destination, qint64 size)
 {
     usesKernel_ = size >= pieceSize && size != toTheEnd; // pays for large files only
-    qint64 pending = 0;
+    WriteBehind writeBehind(destination);
     while (size > 0) {
         const qint64 count = CopySome(source, destination, qMin(pieceSize, size));
         if (count <= 0)
@@ -64,11 +93,7 @@
         if (!report_(count))
             return false;
         size -= count;
-        pending += count;
-        if (pending >= pieceSize) {
-            WriteBack(destination, lseek(destination, 0, SEEK_CUR) - pending, pending);
-            pending = 0;
-        }
+        writeBehind.Add(count);
     }
     return true;
 }
@@ -93,6 +118,7 @@
 
 bool Content::CopyAround(int source, int destination, qint64 size)
 {
+    WriteBehind writeBehind(destination); // one for all parts, they may be smaller than a piece
     qint64 end = 0;
     for (;;) {
         const qint64 begin = lseek(source, end, SEEK_DATA);
@@ -102,12 +128,19 @@
             return false;
         end = lseek(source, begin, SEEK_HOLE);
         if (end < 0 || lseek(source, begin, SEEK_SET) < 0 ||
-            lseek(destination, begin, SEEK_SET) < 0 || !CopyPart(source, destination, end - begin))
+            lseek(destination, begin, SEEK_SET) < 0)
             return false;
-        // It became shorter; files of /sys are shorter than they say.
-        const qint64 reached = lseek(destination, 0, SEEK_CUR);
-        if (reached < end)
-            return ftruncate(destination, reached) == 0;
+        usesKernel_ = end - begin >= pieceSize;
+        for (qint64 position = begin; position < end;) {
+            const qint64 count = CopySome(source, destination, qMin(pieceSize, end - position));
+            // It became shorter; files of /sys are shorter than they say.
+            if (count == 0)
+                return ftruncate(destination, position) == 0;
+            if (count < 0 || !report_(count))
+                return false;
+            position += count;
+            writeBehind.Add(count);
+        }
     }
     return errno == ENXIO && report_(qMax<qint64>(size - end, 0)) &&
            ftruncate(destination, qMax(size, end)) == 0;
